`WholeFileWriter` judges the target only in `Open`, yet a video can take a long time to write before `Commit`. If the target is made read-only meanwhile, or something other than a regular file takes its name, `Commit` still goes by the old verdict. It also restores outdated permissions after a chmod.

`Commit` should judge the target afresh when it starts, refuse for the same reasons and in the same words as `Open`, and keep the permissions that an existing file has by then. If the file has been removed since `Open`, the write should still succeed with the permissions noted there.

`Open` looks at the target once with `fstatat` and refuses a folder, a symbolic link, anything else that is not a regular file, a file without any write permission bit, and a file that `faccessat` says the user may not write. If the target passes, `existing_` and `mode_` record what was found. `Commit` never looks again. It applies `mode_` with `fchmod` when `existing_` is set, calls `fsync`, and goes on to rename the new file over the target.

For `WriteWholeFile` the gap between the two calls is short, but the class also serves files written piece by piece. The video writer calls `Commit` only after its frames are encoded, which can probably take minutes. In that time the user or another program may change the target, and both the verdict and the permissions from `Open` are then out of date.

Take a target with mode 0644 that gets `chmod 0444` while the video is being written. Today `mode_` is still 0644 in `Commit`, so the new file receives 0644 and replaces a file that its owner has just protected. A rename does not consult the write bits of the file it replaces, so the system does not stop this. With the new check, 0444 has none of the three write bits, and `Commit` returns false with "cannot write 'film.mp4': it is read-only". The old file stays in place, still 0444.

The permissions go wrong even when nothing should be refused. If the target goes from 0644 to 0664 during the write, `Commit` puts 0644 back today, and the user's change is lost without a word. If there was no file at `Open` and another program creates one with mode 0660, `existing_` is false and `fchmod` is skipped, so with a umask of 022 the result is 0644. Under the new lines `Commit` reads 0664 in the first case and 0660 in the second, and the new file gets that mode.

The rules must be the same in both places, so I move them out of `Open` into one helper in the anonymous namespace, `MayReplace`. It takes the folder descriptor and the name, and reports the refusal as text in `reason`. Copying the tests into `Commit` would be shorter at first, but two lists of refusals would sooner or later disagree. A private method would need a declaration in the header, while a free function that takes `existing_` and `mode_` by reference does not.

The delicate case is a file that was there at `Open` and is gone at `Commit`. The new file was created with 0600 because `Open` expected a later `fchmod`, so resetting `existing_` to false would leave the result at 0600. `MayReplace` therefore returns true on `ENOENT` without touching `existing` or `mode`. `Open` clears both members just before its call, so there they mean that no file was found. In `Commit` the values from `Open` survive, and a target that was 0644 when it was removed comes back as 0644, as it does today.

I put the check at the start of `Commit`, before `fchmod` and `fsync`. The permissions have to be known before `fchmod`, and `fchmod` should stay ahead of `fsync` so that the mode is synced together with the data. A change that happens during the `fsync` itself is still missed. Checking after it would mean a second sync for the mode, which I don't think is worth the cost. What matters is the long time spent writing, and the check comes after that.

A refusal in `Commit` has to drop the new file like its other failures, so it calls `Abandon` and then `Fail` with the reason. The existing `abandon` lambda takes an errno value and cannot carry texts such as "it is read-only". The user does lose the encoded video in this case, but `Commit` already drops the new file when `fchmod` or `fsync` fails, and overwriting a protected file would be worse. One message changes as well: a folder that has taken the target's name is now reported as "it is a folder", where the failing rename would give the system's text. A symbolic link that appears at the name is refused with the `ELOOP` text, as in `Open`, instead of being replaced by the rename.

`Open` itself should answer as before. The tests run in the same order with the same texts, `ENOENT` still means a new file, and any other `fstatat` error is still reported through `strerror`. The comment about creation permissions needs a small correction, because it is `Commit` that gives a replaced file its mode, including one that appeared after `Open`.

Tests should open a writer, change the target, and then commit. A target set to 0444 must make `Commit` fail with the read-only line, keep its old bytes and leave no extra file in the folder. A change from 0644 to 0664 must survive the commit, and so must the mode of a file created after `Open`. A target removed after `Open` must be written with its earlier mode, not 0600. A symbolic link or folder placed at the name must be refused and still be there afterwards.

@@ -133,6 +133,32 @@
   return true;  // the path ends in a folder: `name` stays empty
 }
 
+// Whether a new file may take the place of what stands at `name` in `dir`: a regular file
+// that the user may write, or nothing yet. For a file that is there, `existing` becomes
+// true and `mode` receives its permissions; where nothing is there, both stay as they are.
+// False with `reason` when what is there must be left alone.
+bool MayReplace(int dir, const std::string& name, bool& existing, unsigned& mode, std::string& reason) {
+  const auto refuse = [&](const char* why) {
+    reason = why;
+    return false;
+  };
+  struct stat st {};
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;  // a new file
+    return refuse(std::strerror(errno));
+  }
+  if (S_ISDIR(st.st_mode)) return refuse("it is a folder");
+  if (S_ISLNK(st.st_mode)) return refuse(std::strerror(ELOOP));  // made since Resolve looked
+  if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
+  // A file without any write permission is read-only by its owner's wish, even for a
+  // user (root) whom the system would let write it.
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return refuse("it is read-only");
+  if (faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) return refuse(std::strerror(errno));
+  existing = true;
+  mode = st.st_mode & 07777;
+  return true;
+}
+
 // ".varomintel-" and 12 letters and digits from the system's random bytes, never a seeded
 // sequence, so that nobody can predict it: 24 bytes whatever the length of the target's name.
 bool RandomName(std::string& name) {
@@ -215,22 +241,10 @@
 
   existing_ = false;
   mode_ = 0;
-  struct stat st {};
-  if (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) return refuse("it is a folder");
-    if (S_ISLNK(st.st_mode)) return refuse(std::strerror(ELOOP));  // planted since Resolve looked
-    if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
-    // A file without any write permission is read-only by its owner's wish, even for a
-    // user (root) whom the system would let write it.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return refuse("it is read-only");
-    if (faccessat(dir_, name_.c_str(), W_OK, AT_EACCESS) != 0) return refuse(std::strerror(errno));
-    existing_ = true;
-    mode_ = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return refuse(std::strerror(errno));
-  }
-
-  // A new file gets the usual permissions (0666 less the umask), a replaced one its own.
+  if (!MayReplace(dir_, name_, existing_, mode_, reason)) return refuse(reason);
+
+  // A new file gets the usual permissions (0666 less the umask); Commit gives one that
+  // replaces a file the permissions of that file.
   const mode_t mode = existing_ ? 0600 : 0666;
   fd_ = openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
@@ -252,6 +266,14 @@
     Abandon();
     return FailErrno(error, path_, failure);
   };
+  // Writing may have taken long (a video), so the target is judged again as it stands now,
+  // and a file there passes on its present permissions. One that was removed since Open
+  // leaves the permissions noted then.
+  std::string reason;
+  if (!MayReplace(dir_, name_, existing_, mode_, reason)) {
+    Abandon();
+    return Fail(error, path_, reason);
+  }
   if (existing_ && fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return abandon(errno);
   if (fsync(fd_) != 0) return abandon(errno);
   if (temp_.empty()) {
